The scope classes Q_ScSetCurrentContext and Q_ScSetCurrentRenderContext must end on their own thread, in reverse order, but nothing notices when they don't. If an outer scope ends first, the inner one later makes the outer's context current again although no scope is open. If a scope ends on another thread, it overwrites what is current there. At ordinary nesting depths, both mistakes should be reported as failed verifications. A scope that isn't open on the thread where it ends should leave that thread's current context alone. Correctly nested scopes must behave as they do now, without allocating.

Both scope classes work the same way today. The constructor calls Set with the new context and keeps the returned owner in previous_, and the destructor calls Set with previous_. Set itself only writes the bare pointer and swaps the owner. It has no idea which scope is calling, so a destructor restores its previous_ unconditionally, whatever has happened on the thread in the meantime.

That is only right if scopes end in reverse order on the thread where they began. The comment above the constructors says so for nested scopes, and the public header says so for both order and thread. A host that breaks the rule gets no hint, though. The effect shows up later and elsewhere, as code running under the wrong project or render.

Take a thread without a current context. Scope A makes context a current and keeps null in previous_; scope B inside it makes b current and keeps a. If A ends first, Set(null) runs and nothing is current. When B ends, Set(a) runs, so a is current again although no scope is open. HasCurrent then answers true, and the thread's owner keeps a alive until something else is set there or the thread ends.

The other mistake is just as quiet. Suppose a scope begins on one thread where nothing was current, and ends on a second thread whose own current context is d. Its destructor runs Set(null) on the second thread, so d vanishes from the middle of work that still relies on it. The first thread keeps the scope's context as current, because nothing there has been told otherwise.

To detect either case, each thread has to know which scopes it has open. The scope classes hold only previous_, and their layout belongs to the public header, so I can't give them a link or a flag. The record therefore goes beside the owner in Current, as a thread-local OpenScopes. There is one for contexts and one for render contexts, because the two kinds are independent and may interleave freely.

The record keeps nothing but the addresses of the scope objects, and it compares them without ever following them. That matters for the cross-thread case: the scope's destructor runs on the second thread, and the first thread is left with the address of an object that no longer exists. I considered correcting the inner scope's previous_ through a stored pointer when an outer one ends early. That would write into freed memory in exactly this situation, which is worse than today's behaviour.

Instead, a scope that ends too early closes itself and every record inside it, and then restores its own previous_ as it does now. The inner scope later finds no record of itself, so it changes nothing. In the example, A's end finds its address at index 0 while the depth is 2, sets the depth to 0, leaves nothing current and reports. B's end finds depth 0, reports, and nothing stays current. Context a doesn't come back.

The same rule covers threads. The second thread has no record of the foreign scope, so its end is reported there and d stays current. The first thread keeps a stale address and keeps the scope's context current, as today. When an enclosing scope ends on that thread, it counts as too early because of the stale record, but it still restores its own previous_, so the thread recovers. That gives a second report for one mistake, as the out-of-order case does too, and I accept that because each report names a scope end that went wrong.

The constructors are noexcept, so the record must not allocate: a growing vector could turn memory shortage into termination. I use a fixed array of 64 addresses plus a depth counter. Scopes nested deeper than 64 are counted but not recorded, and an unknown scope ending while the depth is above 64 is taken to be the innermost one. That keeps today's restoring behaviour there, at the price of not checking those scopes. Stale addresses also use up places if a thread keeps losing outermost scopes to other threads, but by then each of those ends has been reported.

The cost for correct callers should be small. Entering stores one pointer and increments the depth. Leaving searches from the innermost record, so a properly nested scope among the first 64 levels matches on the first comparison. PeekCurrent and HasCurrent read the same bare pointers as before, which matters because code such as the dynamic_cast in the project code calls PeekCurrent directly.

The order of work inside End deserves care, because a report sink is foreign code and may itself ask for the current context or open a scope. So the record and the current pointer are both settled before Q_ReportFailedVerification is called. The ended context is held in a local until the end of the function, so its destructor also runs only once everything is consistent. The reporting function is noexcept, so calling it from a destructor is safe.

Each kind of current object now needs three report texts, its type and its bare pointer. Passing all of that as separate template and function arguments would get clumsy, so I gather it into ContextKind and RenderContextKind and let Current take one of them. Get then finds its own text and loses the complaint parameter. The two existing texts for a missing context stay word for word, since a sink may well look at them.

Tests should install a sink with Q_SetReportSink and build scopes in std::optional or std::unique_ptr, so they can end them in any order. Ending A before B should give two reports of kind Verification and leave HasCurrent false afterwards. Ending a scope on a second thread should give one report there, with that thread's own context still current. After that, ending an enclosing scope on the first thread should restore what it replaced. The same checks belong on the render context.

Equally important is what must not change. Properly nested scopes should produce no reports, including null contexts, the two kinds interleaved with each other, and nesting past 64 levels, where each end must still bring back the previous context. A scope created again at the address of one that ended correctly must work too. It does, because the earlier address is beyond the current depth and is never compared again before being overwritten.

@@ -1,7 +1,9 @@
 /*
  * Tracks each thread's current context and current render context as a shared owner plus a bare
  * pointer that can be read cheaply; the scoped Q_ScSet classes set them and put back what was
- * there before. A render context keeps its states in a list with one entry per name, and every
+ * there before. Each thread also notes which scopes it has open, so that a scope which ends out
+ * of order or on another thread is reported instead of bringing back a stale context.
+ * A render context keeps its states in a list with one entry per name, and every
  * change renews a process-wide stamp, so readers can tell that the states have moved on.
  * ImmutableString interns names, so equal texts share one pointer.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -24,45 +27,110 @@
 
 constinit thread_local Q_Context* currentContext = nullptr;
 
+// How the end of a scope fits the scopes that the thread has open.
+enum class ScopeEnd {
+    InOrder,   // it was the innermost
+    TooEarly,  // scopes that began inside it were still open
+    NotOpen,   // the thread doesn't have it open: it began on another one, or a scope around it ended first
+};
+
+// The scopes of one kind that one thread has open, outermost first. Their addresses are compared and never followed,
+// because a scope that ended on another thread leaves its address behind until a scope around it ends. Nothing is
+// allocated, because the constructors of the scopes are noexcept.
+class OpenScopes {
+public:
+    void Enter(void const* scope) noexcept
+    {
+        if (depth_ < Limit) scopes_[depth_] = scope;
+        ++depth_;
+    }
+
+    // Closes the scope together with those inside it. The search begins at the innermost, which is the usual answer.
+    ScopeEnd Leave(void const* scope) noexcept
+    {
+        for (std::size_t i = std::min(depth_, Limit); i-- > 0;) {
+            if (scopes_[i] != scope) continue;
+            bool const innermost = i + 1 == depth_;
+            depth_ = i;
+            return innermost ? ScopeEnd::InOrder : ScopeEnd::TooEarly;
+        }
+        if (depth_ <= Limit) return ScopeEnd::NotOpen;
+        --depth_;  // one of those beyond the limit, which are taken to end in order
+        return ScopeEnd::InOrder;
+    }
+
+private:
+    static constexpr std::size_t Limit = 64;  // scopes nested deeper are counted, but not told apart
+
+    void const* scopes_[Limit]{};
+    std::size_t depth_ = 0;
+};
+
 // One thread's current object: the owner, and beside it the bare pointer, which can be read without the check whether
-// the thread has constructed its owner yet.
-template <class T, T*& (*Bare)()>
+// the thread has constructed its owner yet. Kind gives the type, the bare pointer and the texts of the reports.
+template <class Kind>
 struct Current {
-    static inline thread_local boost::shared_ptr<T> owner;
+    using Owner = boost::shared_ptr<typename Kind::Object>;
+
+    static inline thread_local Owner owner;
+    static inline thread_local OpenScopes openScopes;
 
     // The bare pointer is set before the swap, and the previous owner is returned so a scope can
     // put it back.
-    static boost::shared_ptr<T> Set(boost::shared_ptr<T> next) noexcept
-    {
-        Bare() = next.get();
+    static Owner Set(Owner next) noexcept
+    {
+        Kind::Bare() = next.get();
         owner.swap(next);
         return next;
+    }
+
+    // Opens a scope and returns what it has to put back.
+    static Owner Begin(void const* scope, Owner next) noexcept
+    {
+        openScopes.Enter(scope);
+        return Set(std::move(next));
+    }
+
+    // Closes a scope and puts back what it replaced, unless the thread doesn't have it open. Reports are made when all
+    // is in order, because a sink may ask for the current object or open scopes itself.
+    static void End(void const* scope, Owner previous) noexcept
+    {
+        ScopeEnd const end = openScopes.Leave(scope);
+        if (end == ScopeEnd::NotOpen) {
+            Q_ReportFailedVerification(0, 0, 0, Kind::NotOpen);
+            return;
+        }
+        Owner const ended = Set(std::move(previous));
+        if (end == ScopeEnd::TooEarly) Q_ReportFailedVerification(0, 0, 0, Kind::TooEarly);
     }
 
     // The bare pointer stands for the owner, so a thread that never set one answers without
     // touching its owner. With none and tolerateNone false, the failed verification is reported
     // and an empty pointer is still returned.
-    static boost::shared_ptr<T> Get(bool tolerateNone, char const* complaint)
-    {
-        if (Bare()) return owner;
-        if (!tolerateNone) Q_ReportFailedVerification(0, 0, 0, complaint);
+    static Owner Get(bool tolerateNone)
+    {
+        if (Kind::Bare()) return owner;
+        if (!tolerateNone) Q_ReportFailedVerification(0, 0, 0, Kind::NoCurrent);
         return {};
     }
 };
 
-Q_Context*& BareContext()
-{
-    return currentContext;
-}
-Q_RenderContext*& BareRenderContext()
-{
-    return Qp_currentRenderContext;
-}
-using CurrentContext = Current<Q_Context, BareContext>;
-using CurrentRenderContext = Current<Q_RenderContext, BareRenderContext>;
-
-constexpr char const* NoContext = "there is no current context";
-constexpr char const* NoRenderContext = "there is no current render context";
+struct ContextKind {
+    using Object = Q_Context;
+    static Object*& Bare() noexcept { return currentContext; }
+    static constexpr char const* NoCurrent = "there is no current context";
+    static constexpr char const* TooEarly = "a context scope ended before a scope inside it";
+    static constexpr char const* NotOpen = "a context scope ended that is not open on this thread";
+};
+struct RenderContextKind {
+    using Object = Q_RenderContext;
+    static Object*& Bare() noexcept { return Qp_currentRenderContext; }
+    static constexpr char const* NoCurrent = "there is no current render context";
+    static constexpr char const* TooEarly = "a render context scope ended before a scope inside it";
+    static constexpr char const* NotOpen = "a render context scope ended that is not open on this thread";
+};
+using CurrentContext = Current<ContextKind>;
+using CurrentRenderContext = Current<RenderContextKind>;
 
 // Each call yields a distinct number, from 1 up, across all threads; relaxed ordering is enough
 // for that.
@@ -101,7 +169,7 @@
 
 boost::shared_ptr<Q_Context> Q_Context::GetCurrent(bool tolerateNone)
 {
-    return CurrentContext::Get(tolerateNone, NoContext);
+    return CurrentContext::Get(tolerateNone);
 }
 
 boost::shared_ptr<Q_Context const> Q_Context::GetCurrentConst(bool tolerateNone)
@@ -128,7 +196,7 @@
 
 boost::shared_ptr<Q_RenderContext> Q_RenderContext::GetCurrent(bool tolerateNone)
 {
-    return CurrentRenderContext::Get(tolerateNone, NoRenderContext);
+    return CurrentRenderContext::Get(tolerateNone);
 }
 
 Q_RenderContext* Q_RenderContext::PeekCurrent() noexcept
@@ -179,20 +247,22 @@
 }
 
 // Each scope restores what it replaced, so nested scopes on one thread must end in reverse order.
+// One that ends too early still restores, and closes the scopes inside it; one that the thread
+// doesn't have open changes nothing. Both are reported.
 Q_ScSetCurrentContext::Q_ScSetCurrentContext(boost::shared_ptr<Q_Context> context) noexcept
-    : previous_(CurrentContext::Set(std::move(context)))
+    : previous_(CurrentContext::Begin(this, std::move(context)))
 {}
 
 Q_ScSetCurrentContext::~Q_ScSetCurrentContext()
 {
-    CurrentContext::Set(std::move(previous_));
+    CurrentContext::End(this, std::move(previous_));
 }
 
 Q_ScSetCurrentRenderContext::Q_ScSetCurrentRenderContext(boost::shared_ptr<Q_RenderContext> context) noexcept
-    : previous_(CurrentRenderContext::Set(std::move(context)))
+    : previous_(CurrentRenderContext::Begin(this, std::move(context)))
 {}
 
 Q_ScSetCurrentRenderContext::~Q_ScSetCurrentRenderContext()
 {
-    CurrentRenderContext::Set(std::move(previous_));
-}
+    CurrentRenderContext::End(this, std::move(previous_));
+}
